When an install continues an earlier one's staged file, `StagedPieces::open` reads that file back and checks it, but a piece listed in `written` counts as done even if the check finds it damaged or cut off, or if the staged file is gone. Such a piece is never written again, and the file can be reported complete with wrong bytes in it. When the staged file is checked, its actual contents should decide which pieces are done, intact pieces should survive the file shrinking during the check, and the kept count must stay right. Installs that need no check should behave as before.

`open` takes two sources of truth about the staged file. `written` says which pieces this install already put there, and `earlier_install` says whether the file existed before and so has to be checked. Today `written` is moved into `staged.done_` first, whenever it has one byte per piece, and only then is the earlier file opened. `check_earlier_pieces` is described as marking the pieces that the file holds whole and intact, which only ever adds marks. A piece that arrives already marked therefore stays marked, whatever its bytes look like.

Take a table of three pieces of 65536 bytes each, `written` equal to {1, 1, 0}, `earlier_install` true, and a staged file that holds an intact first piece but ends at byte 100000. The second piece runs to byte 131072, so the file cannot hold it whole. Under the present code `done_` still ends up as {1, 1, 0} and the done count is 2. The caller then has only the third piece to write, at offset 131072, and the gap before it reads as zeros. The file reaches its full 196608 bytes with every piece marked, which is what `finish` documents as success, although the second piece is wrong.

The remedy is to let `written` fill `done_` only when no check takes place. With `earlier_install` true, `done_` starts as all zeros and the check supplies every mark. In the example it becomes {1, 0, 0}, the done count is 1, and the second piece is open to be written again. This also covers a staged file that can no longer be opened: the check does not run, no piece is marked, and the old claims do not outlive the file they were about.

I considered skipping the claimed pieces during the check, since they were verified when they were written. That would save some hashing, but it would settle the contradiction in favour of the record, and the record is the weaker evidence once the file is being read anyway. With `earlier_install` false I leave `written` trusted as it is, because the contract says that nothing in such a file needs checking.

The kept count has to change with this. It is computed as `done_count_ - fresh`, where `fresh` is the number of claimed pieces, and that only works while every claimed piece stays done. In the example it would become 1 minus 2, which wraps around in `std::size_t`. I count directly instead: a piece is kept when it is done and `written` does not list it. For this to work `written` must stay intact, so it is copied into `done_` rather than moved, and a `written` of the wrong length is first replaced by zeros, which preserves its present meaning of "none".

The short read in `check_earlier_pieces` also matters more now. When `*got != bytes`, the present code breaks off and marks nothing from that block. Until now a claimed piece in the block kept its mark regardless, but once the check is the only source, an intact piece would lose it. Suppose a block covers four pieces of 65536 bytes, 262144 in total, and the read returns 200000. Today none of the four is marked by the check. I move `end` back while the last piece reaches past `*got`, so the first three, which end at byte 196608, are still hashed. If not even one piece was read whole, `end` equals `first` and the loop stops as before. After a full read `end` does not move.

What still has to be checked is how the caller uses its own record. It probably asks `done` to decide what to fetch, and then a claimed piece that fails is simply fetched again. If it plans from its own copy of `written` instead, the file stays incomplete, which is at least an honest answer.

A test should damage one claimed piece, reopen with `earlier_install` true, and expect that piece to be not done, the other claimed piece to be done, and a kept count of zero. A second should claim pieces for a missing file and expect none done. A third should keep `earlier_install` false and expect the claims to stand. The file shrinking between the size query and the read is hard to stage, so I would rely on reading that loop carefully.

@@ -13,6 +13,8 @@
 constexpr std::size_t kCheckBlock = 8 * 1024 * 1024;
 
 // Marks in `done` each piece of `table` that `file` (of `size` bytes) holds whole and intact.
+// It takes no mark back: `done` comes with none set, so that afterwards the marks say what the
+// file really holds.
 Status check_earlier_pieces(const platform::InputFile& file, std::uint64_t size,
                             const PieceTable& table, std::vector<std::uint8_t>& done) {
   const std::vector<Piece>& pieces = table.pieces;
@@ -31,7 +33,12 @@
         pieces[end - 1].offset + pieces[end - 1].size - pieces[first].offset;
     auto got = file.read_at(pieces[first].offset, buffer.get(), static_cast<std::size_t>(bytes));
     if (!got) return fail(got.error());
-    if (*got != bytes) break;  // the file shrank meanwhile: the rest is written anew
+    // Where the file shrank meanwhile, the pieces of this block that were read whole still count.
+    while (end > first &&
+           pieces[end - 1].offset + pieces[end - 1].size - pieces[first].offset > *got) {
+      --end;
+    }
+    if (end == first) break;  // not one was: the rest is written anew
     spans.clear();
     for (std::size_t i = first; i < end; ++i) {
       spans.emplace_back(buffer.get() + (pieces[i].offset - pieces[first].offset), pieces[i].size);
@@ -51,13 +58,14 @@
 Result<StagedPieces> StagedPieces::open(const std::string& path, const PieceTable& table,
                                         std::vector<std::uint8_t> written, bool earlier_install) {
   StagedPieces staged(table, path);
-  if (written.size() == table.pieces.size()) {
-    staged.done_ = std::move(written);
+  if (written.size() != table.pieces.size()) written.assign(table.pieces.size(), 0);
+  // Where the file is checked, the check alone says which pieces it holds, those this install
+  // wrote among them: one that was damaged or lost since is to be written again.
+  if (earlier_install) {
+    staged.done_.assign(table.pieces.size(), 0);
   } else {
-    staged.done_.assign(table.pieces.size(), 0);
+    staged.done_ = written;
   }
-  const auto fresh = static_cast<std::size_t>(
-      std::count(staged.done_.begin(), staged.done_.end(), std::uint8_t{1}));
   if (auto earlier = earlier_install ? platform::InputFile::open(path)
                                      : fail("the staged file is this install's own");
       earlier) {
@@ -73,7 +81,10 @@
   }
   staged.done_count_ = static_cast<std::size_t>(
       std::count(staged.done_.begin(), staged.done_.end(), std::uint8_t{1}));
-  staged.kept_count_ = staged.done_count_ - fresh;
+  // Kept from an earlier install: in the file, but not written by this one.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (staged.done_[i] && !written[i]) ++staged.kept_count_;
+  }
   auto file = platform::OutputFile::update(path);
   if (!file) return fail(file.error());
   staged.file_.emplace(std::move(*file));
